When a card change is reported for a reader, the token object made for it survives the card's removal. CardRemove looks only among the tokens of ordinary insertions, so a token from a forced insertion keeps its token row and its place among the profile tokens, and it is not logged out until the manager is finalised. Removing a card should drop the forced token objects in that reader just as it drops the ordinary one: row gone, profile look-ups told, token logged out, and no re-creation while that logout runs. Ordinary removals and return values should stay as they are.

CardInsert puts a new token object into one of two lists: m_apForcedTokens when its forced argument is true, m_apTokens otherwise. A forced insertion is what the manager performs for a card change. CardRemove, however, walks only m_apTokens when it looks for the object in the reader. An object that came from a card change is therefore never a candidate for removal, and that single loop is the cause of the problem.

The consequences follow from how CardRemove is built. Deleting the token row, taking the object off m_apProfileTokens, putting it on m_apRemoving and calling Logout all depend on removed being set. If the loop finds nothing, none of them happens. Yet the reader item has already been cleared by then, and DelCertsBySlot runs whether an object was found or not. The reader therefore says that the card is gone and its own certificates are dropped, while the token object still exists.

Take a slot whose URI is "secpcsc:Reader 1" and which has seen only a card change. m_apTokens has a count of 0 and m_apForcedTokens has a count of 1. Under the present lines the loop in CardRemove runs zero times, removed stays empty, the function returns S_OK, and m_apForcedTokens still counts 1. With the new lines the forced object is collected, its row is deleted, the list goes to 0, Logout is called once, and the result is still S_OK.

A profile token makes the leftover worse. The object joins m_apProfileTokens whether it was forced or not, as the comment beside that code says. If the object is not removed, ProfileListChanged is not called for it either, so the watch on its configuration continues and the profile index keeps a reference to a token that has no card any more. GetProfileToken probably filters such a match out, but the stale entry and its watch remain until Finalize.

The smallest remedy would be to fall back to m_apForcedTokens when m_apTokens has no match. I decide against it, because nothing in the two lists rules out that a reader has an object in each of them. An ordinary insertion and a later card change may well give different results from the look-up that precedes creation, and a fallback would then leave the forced object behind again. So one removal has to look through both lists.

The next question is how many objects to take from each list. For m_apTokens I keep the present rule, which is the first object for which IsInReader answers true, because the header documents CardRemove as dropping the first token object in the reader and callers may rest on that. For m_apForcedTokens I take all matches. Whether GetTokenByName looks in the forced list still has to be checked. If it does not, each card change on the same reader adds one more object, and taking only the first would still leak the others.

A single AuxRefPtr can no longer hold the result, so removed becomes an AuxRefArray<CToken>. A small free function, CollectInReader, fills it from one list and takes a flag that says whether to stop at the first match. Collecting first and deleting afterwards also means that no list is shortened while it is being walked. The array holds a reference to each object, so the objects stay alive after they have left the manager's lists.

The per-object work keeps its present order: the token row first, then the profile list, then the token lists, then m_apRemoving. All of it stays under one hold of m_csTokens, with m_csProfileTokens nested inside it as today, so the lock order does not change. I move the row deletion into its own function, DropTokenRow, because inside a loop its nested null tests would bury the list handling, which is what a reader of CardRemove needs to follow.

Adding to m_apRemoving under the same hold of the lock matters for the forced objects too. A logout may cause an insertion to be reported for a reader that is still there, and BeingRemoved is what turns such an insertion back. If a forced object were logged out without that entry, its own logout could make the token anew. With several objects in one reader, I keep all the entries until the last logout is over, because every one of them answers for that same reader.

Logout must go on running without m_csTokens, since it waits for the token's running verb. Finalize has the same need and today writes it as two loops, one over each snapshot. CardRemove now needs such a loop as well, so I put it into LogoutAll and let both functions call it. Snapshot appends to the array it is given, so in Finalize one array can take both lists, ordinary tokens first, and the order of the logouts stays the same.

Object lifetime at the end of CardRemove deserves a look. The array is declared before the inner scopes that take the lock, so the last references go when the function returns, after m_csTokens has been released. A destructor that runs then does not run under the manager's lock. That is also how the present removed pointer behaves, and I want to keep it, because a token's destructor releases its model item and its library token.

Some cases must come out as before. An ordinary insertion followed by a removal collects exactly one object from m_apTokens and nothing from an empty forced list, so it goes through the same steps as now. A removal for a reader without any token object collects nothing, skips the logout, still drops the own certificates by slot and returns S_OK. A NULL slot is not affected, because it is answered before any of this code is reached.

One visible difference is intended: a forced token is now logged out when its card leaves, not at shutdown, so CardRemove can take as long as that logout does. That is already the case for ordinary tokens. Rows are deleted by token name, and DelToken removes every row of that name. If an ordinary and a forced object share a name, the second call finds nothing left to delete, which is harmless.

A test should call CardInsert with forced set to true, then CardRemove on the same slot, and check that the token's row is no longer found by name and that the fake token saw one logout. A second case should use a profile URI and check that the profile count moves on the removal. A third should insert twice with forced set and confirm that a single removal leaves no row behind. The existing ordinary removal checks should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns the reader manager's slot events into token objects and keeps the lists that the look-ups
  * read. SlotEvent sends an insertion to CardInsert and a removal to CardRemove; both take the
  * token URI from the reader item's name, or else the slot's, and change the lists under
- * m_csTokens. Profile tokens also stand in a second list, whose changes go through
+ * m_csTokens. A card change is a forced insertion: its token stands in a list of its own, which a
+ * removal looks through as well. Profile tokens also stand in one more list, whose changes go through
  * ProfileListChanged so that Profiles() builds its index anew. Locks nest in the order m_csTokens,
  * m_csProfileTokens, m_profileIndexLock.
  */
@@ -74,6 +75,42 @@
         uri = name;
 }
 
+// Appends the objects of `list` in the reader `uri` to `out`, with a reference each: the first one
+// alone, or all of them. The caller holds the lock of the list, and deletes from it only
+// afterwards, so the walk never meets a list that shrinks.
+void CollectInReader(const AuxRefArray<CToken>& list, const char* uri, bool firstOnly, AuxRefArray<CToken>& out)
+{
+    for (uint64_t i = 0; i < list.Count(); ++i) {
+        if (!list[i]->IsInReader(uri))
+            continue;
+        out.Add(list[i]);
+        if (firstOnly)
+            return;
+    }
+}
+
+// Takes the rows of the token's name off the token model. A token without a model item has none.
+void DropTokenRow(CToken* token)
+{
+    CModelToken* rawItem = nullptr;
+    if (FAILED(token->GetTokenModel(&rawItem)) || rawItem == nullptr)
+        return;
+    ItemRef item(rawItem);
+    CModelTokens* modelTokens = nullptr;
+    if (SUCCEEDED(CSingletonFactoryImpl<CModelTokens>::New(&modelTokens)) && modelTokens) {
+        modelTokens->DelToken(item->GetTokenName());
+        static_cast<IGUIModelTokens*>(modelTokens)->Release();
+    }
+}
+
+// Called without the manager's locks and on an array of the caller's own, since a logout waits for
+// the token's running verb.
+void LogoutAll(const AuxRefArray<CToken>& tokens)
+{
+    for (uint64_t i = 0; i < tokens.Count(); ++i)
+        tokens[i]->Logout(nullptr);
+}
+
 // Chooses the token class by URI prefix, in any case: "secpcsc:Reader 1" gives a CToken_PCSC,
 // while "tokcapi:x" matches no prefix and gives a CTokenCommon.
 HRESULT NewTokenObject(const char* uri, CToken** out)
@@ -130,13 +167,9 @@
     }
     // Logout runs on copies, so m_csTokens is not held while it waits for a token's running verb.
     AuxRefArray<CToken> tokens;
-    AuxRefArray<CToken> forced;
     Snapshot(m_csTokens, m_apTokens, tokens);
-    Snapshot(m_csTokens, m_apForcedTokens, forced);
-    for (uint64_t i = 0; i < tokens.Count(); ++i)
-        tokens[i]->Logout(nullptr);
-    for (uint64_t i = 0; i < forced.Count(); ++i)
-        forced[i]->Logout(nullptr);
+    Snapshot(m_csTokens, m_apForcedTokens, tokens);
+    LogoutAll(tokens);
     if (m_modelTokens) {
         m_modelTokens->DeleteAllElements();
         static_cast<IGUIModelTokens*>(m_modelTokens)->Release();
@@ -333,6 +366,7 @@
                 return trace.result = S_FALSE;
             }
         }
+        // The object joins one of the two lists, never both; CardRemove looks through each of them.
         (forced ? m_apForcedTokens : m_apTokens).Add(object);
         object->RegisterOwnCerts(forced);
         // A profile token joins this list whether forced or not, so the index can hold tokens that
@@ -356,9 +390,11 @@
     return false;
 }
 
-// The token is logged out after it left the lists, without the manager's
-// lock: a logout waits for the token's running verb. Until the logout is
-// over the object is listed as being removed.
+// Drops the first ordinary token object in the reader and every forced one,
+// since card changes may have left several. They are logged out after they
+// left the lists, without the manager's lock: a logout waits for the token's
+// running verb. Until the last logout is over the objects are listed as being
+// removed.
 HRESULT CTokenMgr::CardRemove(SecSlot* slot)
 {
     if (slot == nullptr)
@@ -377,40 +413,32 @@
         rawReader->SetTokenInfo(nullptr);
         static_cast<IGUIModelReader*>(rawReader)->Release();
     }
-    AuxRefPtr<CToken> removed;
+    // Declared outside the locked block, so the last references go without the lock.
+    AuxRefArray<CToken> removed;
     {
         CriticalCodeSection lock(&m_csTokens);
-        for (uint64_t i = 0; i < m_apTokens.Count(); ++i) {
-            if (m_apTokens[i]->IsInReader(uri)) {
-                removed = m_apTokens[i];
-                break;
-            }
-        }
-        if (removed) {
-            CModelToken* item = nullptr;
-            if (SUCCEEDED(removed->GetTokenModel(&item)) && item != nullptr) {
-                CModelTokens* modelTokens = nullptr;
-                if (SUCCEEDED(CSingletonFactoryImpl<CModelTokens>::New(&modelTokens)) && modelTokens) {
-                    modelTokens->DelToken(item->GetTokenName());
-                    static_cast<IGUIModelTokens*>(modelTokens)->Release();
-                }
-                static_cast<IGUIModelToken*>(item)->Release();
-            }
+        CollectInReader(m_apTokens, uri, true, removed);
+        CollectInReader(m_apForcedTokens, uri, false, removed);
+        for (uint64_t i = 0; i < removed.Count(); ++i) {
+            CToken* token = removed[i];
+            DropTokenRow(token);
             {
-                // Several deleted entries count as one change: ProfileListChanged runs once, and
-                // not at all for a token that was not in the profile list.
+                // Several deleted entries of one token count as one change: ProfileListChanged runs
+                // once for it, and not at all for a token that was not in the profile list.
                 CriticalCodeSection profiles(&m_csProfileTokens);
                 bool listed = false;
-                while (m_apProfileTokens.Delete(removed))
+                while (m_apProfileTokens.Delete(token))
                     listed = true;
                 if (listed)
-                    ProfileListChanged(removed, false);
+                    ProfileListChanged(token, false);
             }
-            while (m_apTokens.Delete(removed)) {
+            while (m_apTokens.Delete(token)) {
             }
-            // Added under the same hold of the lock that took it off the token list, so
+            while (m_apForcedTokens.Delete(token)) {
+            }
+            // Added under the same hold of the lock that took it off its token list, so
             // BeingRemoved cannot run in between and let an insertion make the token again.
-            m_apRemoving.Add(removed);
+            m_apRemoving.Add(token);
         }
         CModelOwnCerts* ownCerts = nullptr;
         if (SUCCEEDED(CSingletonFactoryImpl<CModelOwnCerts>::New(&ownCerts)) && ownCerts) {
@@ -418,10 +446,12 @@
             static_cast<IGUIModelOwnCerts*>(ownCerts)->Release();
         }
     }
-    if (removed) {
-        removed->Logout(nullptr);
+    if (removed.Count() > 0) {
+        LogoutAll(removed);
+        // All entries answer for the same reader, so they go together after the last logout.
         CriticalCodeSection lock(&m_csTokens);
-        m_apRemoving.Delete(removed);
+        for (uint64_t i = 0; i < removed.Count(); ++i)
+            m_apRemoving.Delete(removed[i]);
     }
     return S_OK;
 }
